In the metafile tests, a test that needs a second canvas must free the first by hand and null both members. Two loops repeat that teardown, and forgetting it leaks GDI+ objects. Asking for a new canvas should be safe without it, keeping every check.

Canvas overwrites bitmap_ and graphics_ without looking at what they hold, and its comment passes the duty on to the test: delete both and set them to null first. The two loops that draw one case after another therefore end each pass with the same three statements, and TearDown has a null-checked version of the two deletions. The order, graphics before bitmap, is thus written out three times, and a new loop that omits the statements loses its handles.

I want the release in one place, so I add DropCanvas to the fixture. It deletes whichever of the two objects exists and then nulls both members. TearDown calls it, and so does Canvas before it creates anything. I could instead have the loops call DropCanvas themselves, but that keeps the precondition on Canvas, and a forgotten call would still leak. With the call inside Canvas, the loops need no canvas cleanup at all, and the comment on Canvas has to change because it currently states the opposite.

Take a loop with two cases. Today the first pass calls Canvas, draws, deletes both objects and nulls the members, and the second pass does the same, so TearDown finds two null pointers. Afterwards the first pass leaves its canvas in place, the second call to Canvas frees it and stores a new pair, and TearDown frees that pair. If the hand-written cleanup were missing today, the second call would overwrite the first pair of pointers, and the comparison with before_ in TearDown would probably report a leak.

On the first call in a test both members are null, so DropCanvas does nothing. If an ASSERT ends a loop early, the members still refer to the current canvas and TearDown frees it, as it does now. The last canvas now lives until TearDown, which is still before the count is compared and before GdiplusShutdown. No new test is needed: the loops exercise the replacement of a canvas, and the existing leak check pins down that nothing is left over.

@@ -70,8 +70,7 @@
   // goes before the bitmap it draws on, and the count is compared before shutdown, while the
   // library is still running.
   void TearDown() override {
-    if (graphics_) GdipDeleteGraphics(graphics_);
-    if (bitmap_) GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap_));
+    DropCanvas();
     EXPECT_EQ(gdiplus::LiveGdiplusObjectCount(), before_) << "a GDI+ object leaked";
     GdiplusShutdown(token_);
   }
@@ -82,10 +81,17 @@
     EXPECT_EQ(LoadStream(bytes, &image), Ok);
     return image;
   }
-  // Fills the two members without freeing earlier ones, so a test that needs a second canvas must
-  // first delete both and set them to null. Stride 0 and null pixels make GDI+ allocate the
-  // memory; the clear then makes it opaque white.
+  // Does nothing when there is no canvas. Clearing both members keeps a later call from freeing
+  // them again.
+  void DropCanvas() {
+    if (graphics_) GdipDeleteGraphics(graphics_);
+    if (bitmap_) GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap_));
+    graphics_ = nullptr, bitmap_ = nullptr;
+  }
+  // Replaces the canvas of an earlier call, so a loop can ask for a fresh one in each pass. Stride
+  // 0 and null pixels make GDI+ allocate the memory; the clear then makes it opaque white.
   GpGraphics* Canvas(int width, int height) {
+    DropCanvas();
     EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap_), Ok);
     EXPECT_EQ(GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(bitmap_), &graphics_), Ok);
     GdipGraphicsClear(graphics_, 0xffffffff);
@@ -390,11 +396,6 @@
               Ok);
     for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     GdipDisposeImage(image);
-    // The graphics goes before its bitmap. Clearing both members keeps TearDown from freeing them
-    // again if a later step fails.
-    GdipDeleteGraphics(graphics_);
-    GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap_));
-    graphics_ = nullptr, bitmap_ = nullptr;
   }
 }
 
@@ -440,9 +441,6 @@
     EXPECT_GT(InkIn(c.box.X, c.box.Y, c.box.X + c.box.Width, c.box.Y + c.box.Height), 10);
     EXPECT_EQ(InkIn(c.box.X, c.clear_from, c.box.X + c.box.Width, 50), 0);
     GdipDisposeImage(image);
-    GdipDeleteGraphics(graphics_);
-    GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap_));
-    graphics_ = nullptr, bitmap_ = nullptr;
   }
 }
 
